An opening gate starts flattening at once and at an even speed, so its start is easy to miss. It should first rise slightly as a cue, then sink and slow towards the floor, within the same second. It should keep its own width and depth throughout.

openGate creates a Velmora_Move for the gate, sets endScale to {1, 0, 1} and animTime to 1, and runs it. No curve is set, so the parameter presumably runs straight from 0 to 1, and the height shrinks evenly from the first frame to the last. Nothing announces the motion, and it ends as abruptly as it begins. The fixed 1 in x and z also assumes a gate whose local scale is 1 on those axes; a gate with x scale 2 is narrowed to 1 while it goes down.

Velmora_Move already has an optional curve that shapes the whole parameter, and Velmora_Moves::moveTo extrapolates for parameters outside 0..1. A value below 0 therefore pushes the height away from its end, which gives the rise without a second move or a chained callback. Two moves in sequence would split the second between them and need a handover. AnimationCurve::easeInOut would soften both ends but gives no cue, so I use three keys with flat tangents: 0 at the start, -0.1 at time 0.2, and 1 at time 1.

For a gate with scale 1, the height at 0.2 seconds is 0.8 today and becomes 1.1. At 0.6 seconds it is 0.4 today and becomes 0.55, halfway between the last two keys. The end is still 0. The curve makes the fixed x and z worse, because a gate with x scale 2 would first widen to 2.1. Velmora_Move::create captures the object's current scale as the end scale, so setting only endScale.y to 0 leaves x and z equal at start and end, and no parameter can change them.

animTime stays 1, so whatever is timed to the end of the opening should still fit. The animation controller calls openGate without arguments and needs no change. A test should pin a height above the initial one at 0.2 seconds, a height of 0 at the end, and unchanged x and z for a gate with x scale 2. I still have to check that the routine passes the negative curve value on unclamped; the extrapolation that moveTo promises suggests that it does.

@@ -29,6 +29,15 @@
         return;
     }
     part->setActive(how == Part::On);
+}
+
+// How far the gate stretches before it goes down, as a share of its height.
+constexpr float GateRise = 0.1f;
+
+// The gate's way over its opening, 0 its own height and 1 flat: a short rise as a cue, then the
+// fall, which slows towards the floor. The value below 0 leads away from the end scale.
+engine::AnimationCurve gateCurve() {
+    return engine::AnimationCurve({{0, 0, 0, 0}, {0.2f, -GateRise, 0, 0}, {1, 1, 0, 0}});
 }
 
 }  // namespace
@@ -78,7 +87,10 @@
 void Velmora_Platform::openGate() {
     if (!gate || !Velmora_Moves::instance) return;
     auto move = Velmora_Move::create(gate.get());
-    move->obj.endScale = {1, 0, 1};
+    // Only the height moves: the end scale starts out as the gate's own, and equal start and end
+    // values keep the curve's rise out of the width and the depth.
+    move->obj.endScale.y = 0;
+    move->curve = gateCurve();
     move->animTime = 1;
     move->run();
     // The gate's sound carries on into the flight to the next platform.
